The note_keeper benchmark reports only the mean cost of a timed event. A single interrupt or preemption that lands in one timed interval moves that mean, and with it the ratios of the fan-out presses to the fixture, so a real slowdown is hard to tell from a disturbed run. Please also report, for the timed events of each case, the median, the 99th percentile and the longest single event. The side-by-side ratio run should give medians and ratios of medians next to its present figures. Existing counters keep their names and meaning, and measuring must not allocate.

The timing in this benchmark is already fine-grained. The wrapped event function reads the clock three times around each tagged event, so it has an empty interval, t1 - t0, and the interval of the call, t2 - t1. It then folds both into running sums in Timing, and the individual lengths are lost at that point. Everything reported later, through seconds() and nanosPerEvent(), is a total divided by a count.

A mean is a poor summary of intervals this short. A call into the module costs probably some hundreds of nanoseconds, whereas being preempted costs microseconds or milliseconds. Suppose 1000 presses have an empty interval of 20 ns each, 999 calls take 420 ns, and one call is interrupted and takes 4,000,020 ns. The present nanosPerEvent() gives (999 * 400 + 4,000,000) / 1000 = 4399.6 ns, eleven times what a press normally costs.

The same thing can happen in the other direction, because the empty interval is subtracted as a sum as well. If all 1000 calls take 420 ns but one empty interval is stretched to 1,000,020 ns, the timer sum is 1,020,000 ns against a spent sum of 420,000 ns, and the result is -600 ns per event. Nothing in the reported counters tells the reader that one interval out of a thousand did this.

The ratio benchmark suffers most. It plays the three modules in turn within an iteration, so slow drift of the machine hits all of them, but an interrupt hits only the one that is running. With the first example as the new voicing system and a fixture at a clean 200 ns, new/fixture comes out as about 22 although the usual press is twice the fixture's.

So I want the distribution, and the question is how to keep it. Storing every interval in a vector and sorting at the end is the simplest, but its size grows with the iteration count, which the benchmark library chooses. The vector would have to reallocate in the middle of the timed loop, between two timed calls, and that would disturb the very thing being measured. Dropping outliers above some threshold is worse, since the threshold is arbitrary and a genuinely slow event in the module would disappear.

A histogram with a fixed table avoids both problems. I make the buckets exact to the nanosecond below 64 ns, and from there split each doubling into 32 buckets of equal width. A bucket is then never wider than 1/32 of the lengths in it, and the middle of a bucket is within 2 % of any length counted there. The whole range of a positive int64_t fits in 1888 buckets, so no length can fall outside the table and no overflow bucket is needed.

That is about 15 KB per histogram. Timing holds one for the calls and one for the empty intervals of each of the two tags, so about 60 KB, and the ratio run has three Timing objects on its stack. That is acceptable for a benchmark function. Intervals of one case fall into a few neighbouring buckets, so only a few cache lines are written between events, and the writing happens after t2 with the probe already disarmed.

The clock's cost needs some care. Subtracting each event's own empty interval before counting would carry the second example's problem into the histogram as a negative length. I therefore count the two kinds of interval separately and take the median empty interval off each quantile of the calls, with the result floored at zero. One stretched empty interval then has no effect on the median of the empty ones.

With the first example, a call of 420 ns lands in the bucket for 416 to 423 ns, whose middle is 419.5. The median and the 99th percentile both come out as 399.5 ns, and the longest is 4,000,000 ns, so the interrupt shows up where it belongs. In the second example the median is again 399.5 ns, where the mean says -600.

A bucket's middle can lie above the longest interval actually seen, for instance 221.5 when every fixture call takes 220 ns. A 99th percentile larger than the maximum would look like a bug, so quantile() caps its answer at the longest length, which is kept exactly. The fixture's median is then 200 ns in that example, and the ratio of medians is 399.5 / 200, just under 2. An empty histogram answers 0, as nanosPerEvent() does for a case without events.

The quantiles have one weakness that the mean does not share: they are only as fine as the clock's tick. On a system whose steady clock advances in coarse steps, a median sits on a step, whereas the mean of many events averages the steps out. That is a good reason to keep the mean beside the new figures, and the comment at the head of the file should say so.

The existing counters stay as they are. s/event, sent/event and timer_ns are calculated from the same sums, and so are new_ns, old_ns, fixture_ns and the two ratios. Someone may compare them with earlier runs, so redefining them as medians would silently break such comparisons. The new figures get names of their own: p50_ns, p99_ns and max_ns for a single case, and in the ratio run the module's name with _p50_ns or _p99_ns, and new/fixture_p50 and old/fixture_p50.

On the code side, adding to the sums and to the histograms must not drift apart, so I move the accumulation out of deliver() into one member of Timing that takes the two intervals and the number of messages sent. The ratio run repeats the same counters for three modules, and with medians added that becomes a long list, so two small helpers write them by name. They have to spell the present names exactly.

What deserves pinning down is the bucket arithmetic, because an off-by-one there would shift every quantile without any visible failure. Since it is constexpr, static_asserts beside the class can do it: 63 and 64 fall into buckets 63 and 64, 127 and 128 into 95 and 96, the largest int64_t into the last bucket, and bucket 95 has its middle at 126.5. A separate test program would need this class in a header, which seems too much for one benchmark.

@@ -21,7 +21,8 @@
 //                               timed in turn within each iteration so that
 //                               all see the same machine; the counters give
 //                               each press's cost per event and as a multiple
-//                               of the fixture's
+//                               of the fixture's, by the mean and by the
+//                               median of the events
 //
 // Each iteration is one block of a steady phrase (it leaves the module as it
 // found it) whose events are each at a clock of their own. Only the events of
@@ -32,13 +33,23 @@
 // empty interval just before each call, is taken off; "timer_ns" gives it.
 // "sent/event" counts the messages sent for each timed event.
 //
+// "s/event" is a mean, which one interrupt within a timed call can move far.
+// Beside it stand the median ("p50_ns"), the 99th percentile ("p99_ns") and
+// the longest ("max_ns") of the single events, each less the median empty
+// interval. The percentiles are read from a histogram, within 2 % of the
+// interval's length, and are no finer than the clock's tick; the mean is.
+//
 // The validator's allocator and lock interposer (modhost_rt_probe) is armed
 // around the module's own real-time calls only (event function, per-block
 // call, real-time requests; host callbacks excluded). A benchmark that sees
 // an allocation or a lock fails with an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -158,18 +169,105 @@
 
 // ------------------------------------------------------------ timing ---
 
+// How many intervals there were of each length, in nanoseconds. The buckets
+// are a fixed table, so that adding allocates nothing however long the run:
+// one for each length below 2 * kSplit, then kSplit of equal width for each
+// doubling. A bucket is thus no wider than 1 / kSplit of the lengths in it.
+class Histogram {
+ public:
+  static constexpr int kSplitBits = 5;
+  static constexpr size_t kSplit = size_t{1} << kSplitBits;
+  // Enough for every length an int64_t holds.
+  static constexpr size_t kBuckets = (64 - kSplitBits) * kSplit;
+
+  static constexpr size_t bucketOf(uint64_t nanos) {
+    const int bits = static_cast<int>(std::bit_width(nanos));
+    const int shift = std::max(0, bits - kSplitBits - 1);
+    return static_cast<size_t>(shift) * kSplit + static_cast<size_t>(nanos >> shift);
+  }
+  // The middle of the lengths that fall into a bucket.
+  static constexpr double middleOf(size_t bucket) {
+    const size_t shift = bucket < kSplit ? 0 : bucket / kSplit - 1;
+    const uint64_t lowest = static_cast<uint64_t>(bucket - shift * kSplit) << shift;
+    const uint64_t width = uint64_t{1} << shift;
+    return static_cast<double>(lowest) + static_cast<double>(width - 1) / 2.0;
+  }
+
+  void add(Clock::duration interval) {
+    const int64_t nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(interval).count();
+    const uint64_t length = nanos > 0 ? static_cast<uint64_t>(nanos) : 0;
+    ++buckets_[bucketOf(length)];
+    ++count_;
+    longest_ = std::max(longest_, length);
+  }
+
+  // The length that the fraction `q` (0 to 1) of the intervals does not
+  // exceed, to the precision of a bucket; 0 if there were none.
+  double quantile(double q) const {
+    if (count_ == 0) return 0.0;
+    const uint64_t rank = std::max<uint64_t>(
+        1, static_cast<uint64_t>(std::ceil(q * static_cast<double>(count_))));
+    uint64_t seen = 0;
+    for (size_t k = 0; k < kBuckets; ++k) {
+      seen += buckets_[k];
+      if (seen >= rank) return std::min(middleOf(k), longest());
+    }
+    return longest();
+  }
+  // The longest interval, exactly.
+  double longest() const { return static_cast<double>(longest_); }
+
+ private:
+  std::array<uint64_t, kBuckets> buckets_{};
+  uint64_t count_ = 0;
+  uint64_t longest_ = 0;
+};
+
+// The buckets join without a gap where their width doubles, and end with the
+// longest interval there can be.
+static_assert(Histogram::bucketOf(63) == 63 && Histogram::bucketOf(64) == 64);
+static_assert(Histogram::bucketOf(127) == 95 && Histogram::bucketOf(128) == 96);
+static_assert(Histogram::bucketOf(INT64_MAX) == Histogram::kBuckets - 1);
+static_assert(Histogram::middleOf(63) == 63.0 && Histogram::middleOf(95) == 126.5);
+
 // What the timed events of one case cost, net of the clock.
 struct Timing {
   Clock::duration spent[TAG_COUNT] = {};
   Clock::duration timer[TAG_COUNT] = {};
   uint64_t events[TAG_COUNT] = {};
   uint64_t sent[TAG_COUNT] = {};
+  // The single intervals that `spent` and `timer` add up.
+  Histogram spentLengths[TAG_COUNT];
+  Histogram timerLengths[TAG_COUNT];
+
+  // One event: the empty interval before its call, the call's own interval
+  // and the number of messages sent during it.
+  void add(Tag tag, Clock::duration empty, Clock::duration call, uint64_t messages) {
+    timer[tag] += empty;
+    spent[tag] += call;
+    ++events[tag];
+    sent[tag] += messages;
+    timerLengths[tag].add(empty);
+    spentLengths[tag].add(call);
+  }
 
   double seconds(Tag tag) const {
     return std::chrono::duration<double>(spent[tag] - timer[tag]).count();
   }
   double nanosPerEvent(Tag tag) const {
     return events[tag] == 0 ? 0.0 : 1e9 * seconds(tag) / static_cast<double>(events[tag]);
+  }
+  // The same for single events: the cost that the fraction `q` of them does
+  // not exceed, and the highest. The median empty interval is taken off, not
+  // the event's own, which may have been interrupted itself.
+  double nanosAtQuantile(Tag tag, double q) const {
+    return netOfTimer(tag, spentLengths[tag].quantile(q));
+  }
+  double longestNanos(Tag tag) const { return netOfTimer(tag, spentLengths[tag].longest()); }
+
+ private:
+  double netOfTimer(Tag tag, double nanos) const {
+    return std::max(0.0, nanos - timerLengths[tag].quantile(0.5));
   }
 };
 
@@ -233,10 +331,7 @@
     event(record, e);
     probe->armed = 0;
     const Clock::time_point t2 = Clock::now();
-    times->timer[tag] += t1 - t0;
-    times->spent[tag] += t2 - t1;
-    ++times->events[tag];
-    times->sent[tag] += owner->midiOut().size() - sentBefore;
+    times->add(tag, t1 - t0, t2 - t1, owner->midiOut().size() - sentBefore);
   }
 
   modhost::Instance& instance_;
@@ -268,6 +363,9 @@
   state.counters["sent/event"] = static_cast<double>(timing.sent[tag]) / events;
   state.counters["timer_ns"] =
       1e9 * std::chrono::duration<double>(timing.timer[tag]).count() / events;
+  state.counters["p50_ns"] = timing.nanosAtQuantile(tag, 0.5);
+  state.counters["p99_ns"] = timing.nanosAtQuantile(tag, 0.99);
+  state.counters["max_ns"] = timing.longestNanos(tag);
 }
 
 // One case alone: the module's time on the events tagged `tag`, per
@@ -293,10 +391,29 @@
   reportProbe(state, *probe);
 }
 
+// The presses of one module of the side-by-side run: the mean as "<name>_ns",
+// the median and the 99th percentile beside it.
+void reportPresses(benchmark::State& state, const std::string& name, const Timing& timing) {
+  state.counters[name + "_ns"] = timing.nanosPerEvent(PRESS);
+  state.counters[name + "_p50_ns"] = timing.nanosAtQuantile(PRESS, 0.5);
+  state.counters[name + "_p99_ns"] = timing.nanosAtQuantile(PRESS, 0.99);
+}
+
+// A module's presses as a multiple of the fixture's: the ratio of the means
+// as `name`, that of the medians as "<name>_p50".
+void reportRatio(benchmark::State& state, const std::string& name, const Timing& timing,
+                 const Timing& fixture) {
+  state.counters[name] = timing.nanosPerEvent(PRESS) / fixture.nanosPerEvent(PRESS);
+  state.counters[name + "_p50"] =
+      timing.nanosAtQuantile(PRESS, 0.5) / fixture.nanosAtQuantile(PRESS, 0.5);
+}
+
 // The target ratio measured side by side: each iteration plays one block of
 // the fan-out phrase to note_keeper under each voicing system and to the
 // fixture, which sends sixteen Note Ons for each of its messages. Only the
 // presses are timed, so every timed event is sixteen Note Ons in all three.
+// Drift of the machine meets all three alike, but an interrupt only the one
+// running: the ratios of the medians are those it does not move.
 void fanOutRatios(benchmark::State& state) {
   const Scenario restricted = fanOut(0), original = fanOut(1);
   Scenario fixture;
@@ -320,12 +437,11 @@
       }
     }
   }
-  const double fixtureNs = timingFixture.nanosPerEvent(PRESS);
-  state.counters["new_ns"] = timingNew.nanosPerEvent(PRESS);
-  state.counters["old_ns"] = timingOld.nanosPerEvent(PRESS);
-  state.counters["fixture_ns"] = fixtureNs;
-  state.counters["new/fixture"] = timingNew.nanosPerEvent(PRESS) / fixtureNs;
-  state.counters["old/fixture"] = timingOld.nanosPerEvent(PRESS) / fixtureNs;
+  reportPresses(state, "new", timingNew);
+  reportPresses(state, "old", timingOld);
+  reportPresses(state, "fixture", timingFixture);
+  reportRatio(state, "new/fixture", timingNew, timingFixture);
+  reportRatio(state, "old/fixture", timingOld, timingFixture);
   state.counters["sent/press"] =
       static_cast<double>(timingNew.sent[PRESS]) / static_cast<double>(timingNew.events[PRESS]);
   reportProbe(state, *probe);
